OddsTallyFault compares the limits with each other only by their total wins, and it does not hold a win's strikes against the limit or against the win cycles. A tally can therefore pass with a win that took strikes under limit 1, or with wins that move to other strike counts as the limit rises. Played games cannot produce either, and such a tally would reach a table as a result. Please have these contradictions refused, along with win cycles or total cycles that fall as the limit rises. Genuine tallies must still pass, and faults reported today must keep their wording.

OddsTallyFault walks the limits from lowest to highest, hands each tally to LimitFault and then compares t.Wins with winsBelow. That comparison is the only link between one limit and the next. The limit number itself is used only to index the tally and to label the message, so LimitFault, which receives just the tally and the deals, cannot know which limit it is judging. The cycle tests compare WinCycles and LossCycles with kMaxCyclesPerGame times the wins or losses, which is a generous ceiling and says nothing about the strikes of the same games.

The rules of play say more than this. A game won under one limit never reached its streak, so it is the same game, and won, under every higher limit. It keeps its strikes and its cycles as well as its win. Each bucket of Distribution can therefore only grow from one limit to the next, and so can WinCycles. The total of win and loss cycles cannot fall either, because a higher limit never ends a game sooner. LossCycles alone is no such rule, since a loss can turn into a win and take its cycles with it.

Two more rules concern a single limit. A winner under limit L has at most L - 1 strikes in a row, and it can strike only at stock sizes that are not multiples of 13, of which there are 48. Its strikes are thus at most 48 times L - 1, which is 0 under limit 1 and 576, exactly kMaxWinStrikes, under limit 13. Also, a winner's passes are either strikes or passes with a hit, and it makes between 1 and 52 of the latter. WinCycles minus StrikeSum therefore has to lie between Wins and kDeckSize times Wins.

Take a tally of 10 deals that has the same figures under every limit: 1 win with 5 strikes, 9 losses, 3 win cycles and 9 loss cycles, with both strike extremes at 5. The counts add up, the cycles are far below their ceilings and the wins are equal from limit to limit, so the result today is an empty string. With the new rules the answer is "limit 1: more strikes in a win than the limit allows", because the cap under limit 1 is 0. If only limit 13 were judged, the strikes would be allowed, but 3 cycles minus 5 strikes gives -2, which is less than the 1 win, so the cycle rule would refuse it.

For the rule between limits, suppose 2 wins under limit 2 both have 0 strikes and take 60 cycles, while under limit 3 the 2 wins both have 1 strike and take 62 cycles. Equal wins pass the present comparison, and each limit is consistent when taken alone. Yet the two games won without a strike have vanished from bucket 0. Once the buckets are compared, the result is "limit 3: fewer wins with 0 strikes than under the limit below", provided that the lower limits are sound.

I could put these tests straight into the existing loop, but that would change which fault comes first. If limit 4 broke a new rule and limit 5 already fails an old one, the reported limit and text would change. A second loop after the first avoids this, since a tally refused today returns before the second loop begins. It also gives the new arithmetic a firm base, because by then every limit has passed the tests for negative counts and for cycle ceilings. The prefix with the limit number is then needed in both loops, so one small helper should build it.

The bounds matter for overflow. The two cycle counts are capped at kMaxCyclesPerGame times the wins and times the losses, and wins plus losses equal the deals. Their sum is therefore at most 1023 times 2^50, which is below 2^60, and I want the comment at those products to say that the sum is covered too. The product of kDeckSize and the wins is smaller still, and the difference of two non-negative counts cannot overflow.

The empty tally has to keep passing, because a checkpoint may be written before its first batch. With no wins, the earlier tests force MaxStrikes to 0 and WinCycles to 0, and the strike sum is 0 as well, so the cap under limit 1 holds and 0 hit passes lie between 0 and 0. Limit 1 has no limit below it, so the comparison between neighbours must start at limit 2. Tallies joined from several slices also pass, because every new rule is a sum over games and the greatest strike count obeys the same cap.

A test should take a played tally, confirm that it passes, and then damage it in ways that the old rules accept. It should cover a win with strikes under limit 1, win cycles below the win strikes plus the wins, a win moved to another bucket with the strike sum and extremes adjusted, and total cycles lowered under one limit. One more case should combine an old fault at a high limit with a new one at a low limit and expect the old text. The reader of odds documents calls this function after OddsShardFault, so it gains the stricter check without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests figures and slices against rules that played games must meet, and returns the first broken
- * rule as text. OddsTallyFault takes the limits from lowest to highest, passing each to LimitFault
- * and comparing its wins with those of the limit before. The order of the tests matters, because
- * later sums and products rely on bounds that earlier tests set.
+ * rule as text. OddsTallyFault takes the limits from lowest to highest twice: first passing each to
+ * LimitFault and comparing its wins with those of the limit before, then testing the wins' strikes
+ * and cycles against the limit and against the limit before. The order of the tests matters,
+ * because later sums and products rely on bounds that earlier tests set.
  */
 #include "simulation/odds/odds_check.h"
 
@@ -11,6 +12,11 @@
 namespace vantrel {
 
 namespace {
+
+// The stock sizes at which a game can strike and still be won: all but 13, 26, 39 and 52.
+constexpr std::int64_t kWinStrikeSizes = kMaxWinStrikes / (kMaxStrikeLimit - 1);
+static_assert(kWinStrikeSizes * (kMaxStrikeLimit - 1) == kMaxWinStrikes,
+              "the highest limit allows every strike count that a win can have");
 
 std::string LimitFault(const GameTally& t, std::int64_t deals) {
   if (t.Wins < 0 || t.Losses < 0 || t.Moral < 0 || t.WinCycles < 0 || t.LossCycles < 0 ||
@@ -21,7 +27,8 @@
   if (t.Wins > deals || t.Losses != deals - t.Wins)
     return "wins and losses do not add up to the games";
   if (t.Moral > t.Losses) return "more losses under 10 cards left than losses";
-  // Both products stay below 2^60 with deals <= 2^50.
+  // Both products stay below 2^60 with deals <= 2^50, and so does the sum of the two counts that
+  // they bound, which RiseFault takes.
   if (t.WinCycles > kMaxCyclesPerGame * t.Wins) return "more win cycles than the wins can make";
   if (t.LossCycles > kMaxCyclesPerGame * t.Losses)
     return "more loss cycles than the losses can make";
@@ -56,6 +63,38 @@
   return {};
 }
 
+// The wins' strikes against the limit and the win cycles, for figures that LimitFault passes.
+std::string WinStrikesFault(const GameTally& t, std::int32_t limit) {
+  // A winner has at most limit - 1 strikes in a row: none under limit 1, and under limit 3 at
+  // most 2 at each stock size.
+  if (t.MaxStrikes > kWinStrikeSizes * (limit - 1))
+    return "more strikes in a win than the limit allows";
+  // The passes of a winner that are not strikes hit, and it makes 1 to 52 of those.
+  const std::int64_t hitPasses = t.WinCycles - t.StrikeSum;
+  if (hitPasses < t.Wins || hitPasses > kDeckSize * t.Wins)
+    return "the win cycles do not fit the win strikes";
+  return {};
+}
+
+// What must not fall from one limit to the next: a win stays the same game under a higher limit,
+// and a loss is played at least as far. Both tallies have passed LimitFault.
+std::string RiseFault(const GameTally& below, const GameTally& t) {
+  for (std::int64_t s = 0; s < kStrikeBuckets; ++s) {
+    const auto bucket = static_cast<std::size_t>(s);
+    if (t.Distribution[bucket] < below.Distribution[bucket])
+      return "fewer wins with " + std::to_string(s) + " strikes than under the limit below";
+  }
+  if (t.WinCycles < below.WinCycles) return "fewer win cycles than under the limit below";
+  // The loss cycles alone may fall, because a loss can become a win.
+  if (t.WinCycles + t.LossCycles < below.WinCycles + below.LossCycles)
+    return "fewer cycles in all than under the limit below";
+  return {};
+}
+
+std::string AtLimit(std::int32_t limit, const std::string& fault) {
+  return "limit " + std::to_string(limit) + ": " + fault;
+}
+
 }  // namespace
 
 std::string OddsTallyFault(const OddsTally& tally, std::int64_t deals) {
@@ -66,8 +105,15 @@
     std::string fault = LimitFault(t, deals);
     // Equal wins pass, but 5 wins under limit 2 after 6 under limit 1 do not.
     if (fault.empty() && t.Wins < winsBelow) fault = "fewer wins than under the limit below";
-    if (!fault.empty()) return "limit " + std::to_string(limit) + ": " + fault;
+    if (!fault.empty()) return AtLimit(limit, fault);
     winsBelow = t.Wins;
+  }
+  // A second round, because these tests rely on bounds that the first has set for every limit.
+  for (std::int32_t limit = 1; limit <= kMaxStrikeLimit; ++limit) {
+    const GameTally& t = tally.Limits[limit - 1];
+    std::string fault = WinStrikesFault(t, limit);
+    if (fault.empty() && limit > 1) fault = RiseFault(tally.Limits[limit - 2], t);
+    if (!fault.empty()) return AtLimit(limit, fault);
   }
   return {};
 }
